The weather sync tests cover midnight only with acknowledged minutes that are too far from the clock, and a comparison that ignores the day's wrap would reject those as well. Please also cover clients that are within the two-minute tolerance on the other side of midnight, in both directions, with the clock paused and running. Otherwise players could be wrongly reported as time-mismatch around midnight unnoticed.

The running-clock test starts the world at 0:02 with 1000 ms per minute, and its midnight case acknowledges minute 1439. With that acknowledgement 1000 ms old, it expects time-mismatch against a clock at minute 3. This result is right, but it proves little. Counted around the day, the advanced client minute 0 is 3 away from 3. By plain subtraction, 1439 is 1436 away from 3. Both ways of counting give time-mismatch, so the test passes whether or not the distance wraps. The ok check that follows uses minute 1 against 3, which does not cross midnight.

What is missing is an accepted acknowledgement from the other side of midnight, because only that separates the two ways of counting. Take a clock at 23:59, which is minute 1439, and an acknowledged minute of 1. The wrapped distance is 2, so the status must be ok, while the plain difference is 1438 and would give time-mismatch. With the acknowledged minute at 2, the wrapped distance is 3 and the status must be time-mismatch. Having both rows side by side pins the tolerance at its edge, so a limit that is too generous fails as well as one that does not wrap.

I want the fixed comparisons in a table with the clock paused, because then only the two minutes matter and no elapsed time can shift them. The rows need both directions: the client past midnight while the clock is before it, and the client before midnight while the clock is at 0:01 or exactly 0:00. The 0:00 rows matter because the clock's own minute is zero there, which is where an unsigned subtraction would go wrong. Each row initialises the clock again and acknowledges at the same time, so the revision stays 1 and the age stays 0. The full printed line can therefore be compared, not only the status.

The running clock needs a case of its own, because the existing comment says that the client's minute moves on with the clock, yet the mismatch at 1000 ms does not prove it: 1439 left as it is would be 4 away from 3 and would also be refused. If the clock restarts at 0:01 and the client acknowledges 1439, the distance is 2 and the status is ok. After another 1000 ms the clock is at 2 and the client's minute is at 0, so the status is still ok. A client minute that stood still would be 3 away and would be reported as time-mismatch. This case fits at the end of the running test, where the probe is already started and the minute duration is already set.

Nothing outside the tests has to change. The comparison itself is probably in `get_player_weather_sync`, and the existing comments describe the behaviour that these cases expect. I keep the current mismatch checks, since they still guard the refusing side.

@@ -239,6 +239,30 @@
     EXPECT_EQ(probe_line("getPlayerWeatherSync(5)"), "mismatch sunny 2 5001 7 480");
 }
 
+// The clock is paused, so each row compares two fixed minutes across midnight: first at the two
+// minutes the tolerance allows, then one further. Their plain difference is at least 1437 in every
+// row, so the ok rows pass only when the distance is counted around the day.
+TEST_F(WeatherSync, TimeToleranceReachesAcrossMidnight) {
+    world.minuteDurationMs = 0;
+    const struct {
+        std::uint8_t hour;
+        std::uint8_t minute;
+        std::uint16_t acknowledged;
+        const char* status;
+    } cases[] = {
+        {23, 59, 1, "ok"},   {23, 59, 2, "time-mismatch"},  {0, 1, 1439, "ok"},
+        {0, 1, 1438, "time-mismatch"}, {0, 0, 1438, "ok"}, {0, 0, 1437, "time-mismatch"},
+    };
+    for (const auto& c : cases) {
+        world.hour = c.hour;
+        world.minute = c.minute;
+        clock.init(world, kStartMs);
+        acknowledge(c.acknowledged);
+        const std::string expected = std::string(c.status) + " sunny 1 0 7 " + std::to_string(c.acknowledged);
+        EXPECT_EQ(probe_line("getPlayerWeatherSync(5)"), expected) << int{c.hour} << ":" << int{c.minute};
+    }
+}
+
 TEST_F(WeatherSync, TimeMismatchAcrossMidnightWithTheClockRunning) {
     world.hour = 0;
     world.minute = 2;
@@ -252,6 +276,14 @@
     // The clock stands at minute 3 by now, so minute 1 is two away and within the tolerance.
     acknowledge(1);
     EXPECT_EQ(probe_line("getPlayerWeatherSync(5)"), "ok sunny 1 0 7 1");
+    // Two away across midnight is within the tolerance too: 1439 against 1, and a minute later 0
+    // against 2. A client minute that stood still would be three away by then.
+    world.minute = 1;
+    clock.init(world, now_ms);
+    acknowledge(1439);
+    EXPECT_EQ(probe_line("getPlayerWeatherSync(5)"), "ok sunny 1 0 7 1439");
+    now_ms += 1000;
+    EXPECT_EQ(probe_line("getPlayerWeatherSync(5)"), "ok sunny 1 1000 7 1439");
 }
 
 // An interval of 1000 ms allows an age of 5000 and one of 2000 allows 6000; an age equal to the
